The render benchmark says how long each kind of frame takes, but not what drawing work it did, so a slower zoom or toggle frame gives no hint of its cause. The redrawn share is also that of whichever frame came last, so for the zoom it changes with the number of iterations.

For full, zoom, toggle and idle frames, report the text draws, shadow blurs and backing store renders per frame, both in Google Benchmark's report and in the printed figures. Make the redrawn shares averages over the frames measured. Existing figure names must stay.

The benchmark times four kinds of frame, and for two of them it also says how much of the surface was redrawn. That area comes from `redrawn`, which `zoomed()` and `toggled()` assign anew on every call. Whoever reads it after a loop therefore gets the last frame, as the comment on the field admits. `full()` and `idle()` discard the rectangle that `render` returns, so nothing is known about them except their time.

For toggles, the last frame is probably a fair sample. For the zoom it is not, because each frame moves the card to a new pose and the damage depends on the pose before and the pose after. Google Benchmark picks the iteration count itself, so the pose on which `BM_ZoomFrame` stops is an accident of the machine's speed. A `redrawn_fraction` that moves between runs for that reason is of little use for comparison.

The sampling line shows this with small numbers. At tick 1, `t` is about 0.152, and at tick 2 it is about 0.064. Suppose those two frames redraw 400,000 and 300,000 pixels of a surface of 1,000,000. The present code reports 0.40 after one iteration and 0.30 after two. A mean reports 0.40 and then 0.35, and it settles as more frames are added, because the poses spread over the whole zoom.

The second gap is the cause of a time. `Renderer::stats()` already keeps running totals of text layouts rasterised, shadow masks blurred and backing stores drawn, and its header says they are meant for tests and benchmarks. Nothing in the figures uses them. If the zoom became slower because the backing store was drawn again on every frame, the median would rise without saying why, whereas a count of store renders would go from nearly zero to one per frame.

I want one place that accounts for a frame, so the four steps go through a single `draw(time)`, which renders, counts the frame and adds its area. `begin()` starts a run by clearing the sums and keeping a copy of the renderer's totals. `work()` subtracts that copy from the current totals and divides by the number of frames. The renderer's counts only accumulate, so the difference of the unsigned values cannot wrap around.

Another way would be to read `stats()` before and after every frame and keep the differences. That puts two extra calls inside the timed step, which matters most for the idle frame, where there is hardly anything else to time. With totals taken only at the ends of a run, the timed part gains one increment, one multiplication and one addition. `full()` and `idle()` did not pay even that before, but at a resolution of a tenth of a microsecond I expect it to disappear.

Averaging brings a trap that the last-frame reading did not have. In `figures()`, the toggles follow the zoom, and the existing comment says that the first toggle also brings the card back from its last pose. That was harmless for a median of 201 times and for a share taken from the final frame, but it is not harmless for a mean.

Suppose that first frame redraws 300,000 pixels and each of the other 200 redraws 2,000, again on a surface of 1,000,000. The present code prints 0.0020. A plain mean over all 201 frames would print about 0.0035, which is nearly double and describes no toggle at all. The text draws and shadow blurs of that one frame would leak into the toggle counts in the same way.

For that reason `begin()` renders once at time 1 before it resets anything. Time 1 lies past the zoom's 0.25 s, so the card is at rest, and the cost of getting there falls outside both the timing and the account. In the example the toggle share is then 0.0020 again. The constructor needs exactly the same draw to take the first frame out of the measurements, so it can call `begin()` after adding the zoom, and every benchmark function starts with a clean account without any further step.

The full frames in `figures()` need no `begin()` of their own. The constructor has just started a run, and clearing the surface draws no frame and does not touch the renderer's counts. The zoom, toggle and idle runs each need one, and the work of a run has to be read before the next `begin()` wipes it, so I read it straight after each median. `tick` is left alone by `begin()`, so the toggles still continue from where the zoom frames stopped.

For Google Benchmark I keep the counter name `redrawn_fraction` and put the three counts next to it, through one helper that all four frame benchmarks call after their loop. This means that full and idle frames show a redrawn fraction for the first time, which also confirms the two extremes: a full frame should come out at 1 and an idle one at 0. `BM_Memset` draws no frames, so it has nothing to report here.

In the printed figures, every existing line keeps its name, format and position, and the new counts come after them, three for each kind of frame. Whatever reads these lines probably looks them up by name, but I still have to check that it accepts names it does not know and a unit of `per_frame`. I print three decimals because a store drawn once in 101 zoom frames gives 0.0099, which would otherwise look like noise or like zero.

One visible number does change its meaning: `render_zoom_redrawn_share` becomes a mean over 101 frames, so it will differ somewhat from earlier records of the last pose. `render_toggle_redrawn_share` should stay practically the same as long as the boxes are equally large, which they probably are. If a threshold is kept for the zoom share anywhere, it needs a look.

`work()` divides by the frame count, so it needs at least one frame since `begin()`. Each caller reads it after a loop that has run at least once, so I state the condition in a comment and do not invent a result for an empty run. What a check should pin down is that idle frames give zero for all three counts, that full frames give a share of 1, and that the zoom share no longer jumps when `BM_ZoomFrame` runs with different iteration counts. The store renders of the zoom should also stay far below one per frame, since the renderer promises to draw an animating layer once and then composite it.

@@ -6,7 +6,12 @@
 // The memset ratio puts a frame against clearing the whole surface once, which keeps the figure
 // comparable across machines.
 //
-// After Google Benchmark's own report, prints one `name value unit` line per figure (medians).
+// Besides its time, each kind of frame has its drawing work reported: the share of the surface redrawn,
+// the text layouts rasterised, the shadow masks blurred and the backing stores drawn, all as means per
+// frame. They tell why a time moved, and do not follow the speed of the machine.
+//
+// After Google Benchmark's own report, prints one `name value unit` line per figure (medians for times,
+// means for work).
 
 #include <benchmark/benchmark.h>
 
@@ -163,36 +168,66 @@
   // Shared by zoomed() and toggled(). After 101 zoom frames, for example, the first toggle gets
   // 101 and changes box 101 % 3 = 2.
   int tick = 0;
-  // Area of the last zoomed or toggled frame only, neither a sum nor a mean. Callers divide it by
-  // pixels() to get a share of the surface.
+  // What a frame costs besides time, as means over a run of frames. The counts are the renderer's
+  // own: text layouts rasterised, shadow masks blurred, backing stores drawn.
+  struct Work {
+    double redrawnShare;  // of the surface's pixels
+    double textDraws;
+    double shadowBlurs;
+    double storeRenders;
+  };
+  // The run since begin(): its frames, the sum of their redrawn areas in pixels, and the renderer's
+  // running totals from before the first of them.
+  long frames = 0;
   double redrawn = 0;
+  Renderer::Stats before;
 
   Frames() {
-    // The zoom is added before the first draw, and time 1 lies past its 0.25 s, so the card is at
-    // rest. This untimed draw takes the cost of the first frame out of the later measurements.
+    // The zoom is added before the first draw, which begin() makes. That untimed draw takes the
+    // cost of the first frame out of the later measurements.
     scene.zoom();
+    begin();
+  }
+  // Starts a run of frames; not timed. Time 1 lies past the zoom's 0.25 s, so the card is at rest,
+  // and bringing it back from the pose an earlier run left is not charged to the new run.
+  void begin() {
     renderer.render(*scene.window, 1);
+    frames = 0;
+    redrawn = 0;
+    before = renderer.stats();
+  }
+  // One frame of the run. Only sums are kept here, since this is inside the timed step.
+  void draw(double time) {
+    CGRect d = renderer.render(*scene.window, time);
+    ++frames;
+    redrawn += d.width() * d.height();
+  }
+  // The work of the run so far. Needs at least one frame since begin().
+  Work work() const {
+    const Renderer::Stats now = renderer.stats();
+    auto perFrame = [this](unsigned long count) { return double(count) / double(frames); };
+    return {redrawn / double(frames) / pixels(renderer), perFrame(now.textDraws - before.textDraws),
+            perFrame(now.shadowBlurs - before.shadowBlurs),
+            perFrame(now.storeRenders - before.storeRenders)};
   }
   void full() {
     // Without this, a second render at the same time would find nothing changed and measure an
     // idle frame.
     renderer.invalidate();
-    renderer.render(*scene.window, 1);
+    draw(1);
   }
   // Steps through fractions of the zoom, keeping t from 0.01 up to 0.24, inside its 0.25 s. Tick 1
   // gives 0.618 and t ≈ 0.152; tick 2 gives 1.236, cut to 0.236, and t ≈ 0.064.
   void zoomed() {
     // Times inside the zoom that never repeat, as a playing animation's do.
     double t = 0.01 + 0.23 * std::fmod(++tick * 0.618034, 1.0);
-    CGRect d = renderer.render(*scene.window, t);
-    redrawn = d.width() * d.height();
+    draw(t);
   }
   void toggled() {
     scene.toggle(tick++);
-    CGRect d = renderer.render(*scene.window, 1);
-    redrawn = d.width() * d.height();
-  }
-  void idle() { renderer.render(*scene.window, 1); }
+    draw(1);
+  }
+  void idle() { draw(1); }
 };
 
 void clearSurface(cairo_surface_t* s) {
@@ -205,23 +240,41 @@
   cairo_surface_mark_dirty(s);
 }
 
+// The work of a finished run, beside the times in Google Benchmark's report.
+void countWork(benchmark::State& state, const Frames::Work& work) {
+  state.counters["redrawn_fraction"] = work.redrawnShare;
+  state.counters["text_draws"] = work.textDraws;
+  state.counters["shadow_blurs"] = work.shadowBlurs;
+  state.counters["store_renders"] = work.storeRenders;
+}
+
+// The counts of a finished run as figures. Three decimals still show a store drawn once in a run of
+// about a hundred frames.
+void printWork(const char* kind, const Frames::Work& work) {
+  std::printf("render_%s_text_draws %.3f per_frame\n", kind, work.textDraws);
+  std::printf("render_%s_shadow_blurs %.3f per_frame\n", kind, work.shadowBlurs);
+  std::printf("render_%s_store_renders %.3f per_frame\n", kind, work.storeRenders);
+}
+
 void BM_FullFrame(benchmark::State& state) {
   Frames f;
   for (auto _ : state) f.full();
+  countWork(state, f.work());
 }
 void BM_ZoomFrame(benchmark::State& state) {
   Frames f;
   for (auto _ : state) f.zoomed();
-  state.counters["redrawn_fraction"] = f.redrawn / pixels(f.renderer);
+  countWork(state, f.work());
 }
 void BM_ToggleFrame(benchmark::State& state) {
   Frames f;
   for (auto _ : state) f.toggled();
-  state.counters["redrawn_fraction"] = f.redrawn / pixels(f.renderer);
+  countWork(state, f.work());
 }
 void BM_IdleFrame(benchmark::State& state) {
   Frames f;
   for (auto _ : state) f.idle();
+  countWork(state, f.work());
 }
 void BM_Memset(benchmark::State& state) {
   Frames f;
@@ -252,14 +305,19 @@
   // repaint everything, so the partial frames after them start from a complete surface.
   double memset = median(201, [&] { clearSurface(f.renderer.surface()); });
   double full = median(41, [&] { f.full(); });
+  // The work of each run is read before the next begin() resets it.
+  Frames::Work fullWork = f.work();
+  f.begin();
   double zoom = median(101, [&] { f.zoomed(); });
-  // Read before the toggles run, because they overwrite the same field.
-  double zoomShare = f.redrawn / pixels(f.renderer);
-  // The first of these frames also brings the card back from its last zoom pose to rest. One run
-  // in 201 hardly affects the median, and the share is taken from the last frame.
+  Frames::Work zoomWork = f.work();
+  // Here begin() also brings the card back from its last zoom pose to rest. Left to the first
+  // toggle, that one large redraw would distort the mean share of the small ones.
+  f.begin();
   double toggle = median(201, [&] { f.toggled(); });
-  double toggleShare = f.redrawn / pixels(f.renderer);
+  Frames::Work toggleWork = f.work();
+  f.begin();
   double idle = median(201, [&] { f.idle(); });
+  Frames::Work idleWork = f.work();
   // The medians are in seconds, hence the factor 1e6 for microseconds; the ratios below divide
   // seconds by seconds and need none.
   std::printf("render_full_frame_3x %.1f us\n", full * 1e6);
@@ -270,8 +328,12 @@
   std::printf("render_full_memset_ratio %.1f x\n", full / memset);
   std::printf("render_zoom_memset_ratio %.2f x\n", zoom / memset);
   std::printf("render_toggle_memset_ratio %.3f x\n", toggle / memset);
-  std::printf("render_zoom_redrawn_share %.3f fraction\n", zoomShare);
-  std::printf("render_toggle_redrawn_share %.4f fraction\n", toggleShare);
+  std::printf("render_zoom_redrawn_share %.3f fraction\n", zoomWork.redrawnShare);
+  std::printf("render_toggle_redrawn_share %.4f fraction\n", toggleWork.redrawnShare);
+  printWork("full", fullWork);
+  printWork("zoom", zoomWork);
+  printWork("toggle", toggleWork);
+  printWork("idle", idleWork);
 }
 
 }  // namespace
